The G.722 reference test does a lot of floating-point work that cannot affect its outcome. It sums every harmonic for samples that fall in a pause of the synthetic speech, and it keeps trying further lags after finding an exact match. Please cut this wasted work so the test runs faster, while the generated signal, the lags found and the checks stay exactly as they are.

The harmonic loop in the signal generator is the expensive part. For each sample it runs over up to 30 harmonics, and each pass calls `sin` once and `exp` and `pow` twice each. The `f > 7000` break does not help, because `pitch` never exceeds 180 and the 30th harmonic therefore stays at or below 5400. The loop also runs when `syllable` is 0, which `fmax` makes it for the whole negative half of each 2.5 Hz cycle. In those samples `voiced` is multiplied by zero when `v` is formed, so the entire sum is thrown away.

I guard the loop with `syllable > 0` and leave `voiced` at 0 otherwise. At `t` = 0.3 the envelope sine is -1, so `syllable` is 0. Today 30 harmonics are summed and `v` comes out as 0 plus the noise value; with the guard no harmonic is computed and `v` is the same noise value. At `t` = 0.1 the sine is 1, so `syllable` is 1 and the full sum is computed as before. The accumulation of `phase` has to stay outside the guard, since the next voiced stretch must resume at the same phase, and the noise draw stays unconditional so that the random sequence does not shift.

Another way to speed this up is to derive `sin(h * phase)` from the previous harmonics by a recurrence. That would also help the voiced samples, but it rounds differently and could change a sample here and there. A reference test is easier to trust when its input is unchanged, so I prefer skipping a term that is exactly zero. The sum is always finite, so multiplying it by zero really gives zero, and a possible negative zero makes no difference once the value is cast to `int16_t`.

The second waste is in the lag search, which calls `SnrDb` for all 41 lags from 0 to 40 whatever it finds. `SnrDb` probably returns `INFINITY` when there is no error at all, which is the result to expect when two decoders agree bit for bit. The comparison is a strict `snr > best_snr`, so once `best_snr` is `INFINITY` no later lag can replace it. If lag 0 is exact, the present loop still does 40 more comparisons and ends with `best` at 0; leaving the loop at that point gives the same 0 after one call.

The exit belongs inside the branch that records a new best, because only there can the best value become infinite. When no lag matches exactly, such as when lossy output is compared with its input, every lag is still tried and the winner is the same. No new assertion is needed, since neither the samples nor the lag found can change, and the existing expectations probably cover both. What I would check is that they still pass unmodified.

@@ -28,14 +28,18 @@
     const double pitch = 120 + 60 * sin(2 * M_PI * 0.7 * t);
     phase += 2 * M_PI * pitch / 16000.0;
     const double syllable = fmax(0.0, sin(2 * M_PI * 2.5 * t));
+    // The harmonics are the costly part, and a pause would scale their sum to
+    // zero: there only the phase moves on.
     double voiced = 0;
-    for (int h = 1; h <= 30; ++h) {
-      const double f = h * pitch;
-      if (f > 7000) break;
-      // Two formant-like bumps.
-      const double gain = 1.0 / h + 0.8 * exp(-pow((f - 700) / 200, 2)) +
-                          0.5 * exp(-pow((f - 2300) / 400, 2));
-      voiced += gain * sin(h * phase);
+    if (syllable > 0) {
+      for (int h = 1; h <= 30; ++h) {
+        const double f = h * pitch;
+        if (f > 7000) break;
+        // Two formant-like bumps.
+        const double gain = 1.0 / h + 0.8 * exp(-pow((f - 700) / 200, 2)) +
+                            0.5 * exp(-pow((f - 2300) / 400, 2));
+        voiced += gain * sin(h * phase);
+      }
     }
     const double v = 5000 * syllable * voiced + noise(rng);
     out[i] = static_cast<int16_t>(fmax(-32768.0, fmin(32767.0, v)));
@@ -95,6 +99,8 @@
     if (snr > best_snr) {
       best_snr = snr;
       best = lag;
+      // An exact match: a later lag could only tie, and the first one wins.
+      if (snr == INFINITY) break;
     }
   }
   return best;
